The gray picture test on Windows draws a picture of one width, 141 pixels. That covers a single row length modulo a 32-bit word, so a mistake in row padding that happens to work for 141 goes unnoticed. The pixel-exact check should also cover pictures whose rows leave the other remainders, including rows that need no padding. The existing runs at both densities should keep their names.

`GrayPicture` takes one `int` parameter, the density factor, and `m_file` always encodes a picture of `k_width` by `k_height`, where `k_width` is 141. A gray row has one byte per pixel, so each row is 141 bytes: 35 whole words and one byte over. The comment on the constants says that the size is chosen so that no row is a whole number of words. That does catch code that ignores padding altogether, but it exercises only one of the four possible remainders.

The gap matters because Windows bitmaps pad each row to a multiple of four bytes, and a wrong rounding can still be right for 141. Suppose that the row length were computed as `width / 4 * 4 + 4`. For 141 this gives 144, which is correct, and so the present runs accept it. For 140 it gives 144 where 140 is correct, and the rows would shear. Likewise, `width + 3` without the rounding down gives 144 for 141, but 145 for 142, where 144 is correct. Under the present lines neither 140 nor 142 is ever drawn. Under the new lines each gets a run of its own, compared with the reference decode pixel by pixel.

I make the parameter a small struct, `PictureCase`, which holds the scale and the width. The constructor passes the scale to `ProgramOnWine`, and `m_file` encodes the picture at the width asked for. `GetParam()` is usable in both places, because it belongs to a base class and needs no member of the fixture. A separate fixture for widths would have to repeat the temporary file, the environment variable and the expected image. The struct also gets an output operator, since otherwise GoogleTest would print the parameter as raw bytes in a failure.

The widths 139, 140 and 142 leave remainders of three, zero and two, and together with 141 they cover all four. They also cover all four if the program widens gray to three bytes per pixel, because 417, 420, 423 and 426 bytes leave one, zero, three and two. None of them is wider than the 142 pixels that the layout reserves for the picture at 96 dpi, so the button and the background stay clear. I run them at scale 1 and do not combine every width with every scale, because each run starts a program under Wine, which can be slow.

The `Scales` runs keep `k_width` and the names `Times1` and `Times2`, so a filter that selects them still works. The new runs go under the prefix `Widths` and are named after their width. The comment on the constants has to change, because a row of 140 bytes is a whole number of words. One thing still has to be checked: the fixture program probably takes the picture's size from the JPEG itself, and the new widths depend on that.

@@ -13,7 +13,8 @@
 namespace e2e::windows {
 namespace {
 
-// Odd sizes, so that no row of the picture is a whole number of words.
+// The usual size, odd both ways: a row of the picture, a byte a pixel, is one
+// byte over a whole number of 32-bit words. Some cases ask for another width.
 constexpr int k_width = 141;
 constexpr int k_height = 127;
 
@@ -39,11 +40,22 @@
     std::filesystem::path m_path;
 };
 
-// The parameter is the whole factor of the screen's density, 96 dpi a unit.
-class GrayPicture : public ProgramOnWine, public testing::WithParamInterface<int> {
+// What one run draws, and on which screen.
+struct PictureCase {
+    int scale = 1; // the whole factor of the screen's density, 96 dpi a unit
+    int width = k_width; // the picture's, in its own pixels
+
+    // For GoogleTest, which would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const PictureCase& picture)
+    {
+        return out << picture.width << " pixels wide at scale " << picture.scale;
+    }
+};
+
+class GrayPicture : public ProgramOnWine, public testing::WithParamInterface<PictureCase> {
 protected:
     GrayPicture()
-        : ProgramOnWine(RESOURCE_GRAY_FIXTURE_EXE, GetParam() * k_layer_dpi)
+        : ProgramOnWine(RESOURCE_GRAY_FIXTURE_EXE, GetParam().scale * k_layer_dpi)
     {
         m_environment.push_back("RESOURCE_TEST_PICTURE=" + m_file.windows_path());
     }
@@ -64,7 +76,7 @@
         return drawn;
     }
 
-    PictureFile m_file { encode_pattern(k_width, k_height, 1, Encoding::baseline) };
+    PictureFile m_file { encode_pattern(GetParam().width, k_height, 1, Encoding::baseline) };
 };
 
 TEST_P(GrayPicture, IsDrawnPixelExact)
@@ -79,9 +91,17 @@
     EXPECT_EQ(client, expected) << describe_difference(client, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GrayPicture, testing::Values(1, 2), [](const testing::TestParamInfo<int>& scale) {
-    return "Times" + std::to_string(scale.param);
-});
+INSTANTIATE_TEST_SUITE_P(Scales, GrayPicture, testing::Values(PictureCase { 1, k_width }, PictureCase { 2, k_width }),
+    [](const testing::TestParamInfo<PictureCase>& picture) {
+        return "Times" + std::to_string(picture.param.scale);
+    });
+
+// The row lengths that k_width leaves out: three bytes over a whole number of
+// words, no byte over, so that a row needs no padding, and two bytes over.
+INSTANTIATE_TEST_SUITE_P(Widths, GrayPicture, testing::Values(PictureCase { 1, 139 }, PictureCase { 1, 140 }, PictureCase { 1, 142 }),
+    [](const testing::TestParamInfo<PictureCase>& picture) {
+        return "Width" + std::to_string(picture.param.width);
+    });
 
 }
 }
